The service limit tests do not notice when the service sends too much on a kept connection. Bytes that arrive after a reply are dropped, or pass as the start of the next one. The HEAD check can therefore pass although a body trails behind, and it accepts a Content-Length that merely begins with the right digits. Make anything beyond a reply visible, compare announced lengths exactly, and cover kept connections properly: GET and HEAD mixed, several connections side by side, and a request arriving in pieces. The service itself stays as it is.

The HEAD check at the end of the first test claims more than it proves. Its comment says that nothing else follows on the connection and that the next reply is the next request's. To show this, it sends a GET after the HEAD on the same connection and compares only the body of what `Receive` returns. Whether that comparison means anything depends on how `Receive` splits the byte stream into replies.

At present `Receive` starts each call with an empty local `text`, reads until it finds a blank line, and takes everything before that as the headers. It never checks that those headers begin with a status line. It then takes the body by Content-Length and calls `resize(length)`, which discards whatever the last read delivered beyond the body. Bytes between two replies can therefore disappear in one place and be absorbed in another.

Suppose the service answers a HEAD with its headers and sends the nine bytes `{"id":42}` a moment later, in a read of their own. The first `Receive` returns status 200 and an empty body, so both of those checks pass. The next call reads `{"id":42}HTTP/1.1 200 OK`, then the header lines, then the correct GET body. The stray bytes end up at the front of `headers`, the Content-Length search still succeeds, and `body` equals `get.body`. Only the body is compared, so the test passes on exactly the fault that it is meant to catch.

The length check has a smaller hole. It searches the HEAD headers for `Content-Length: ` followed by the expected number, which is a prefix match. If the GET body is 120 bytes long and the HEAD reply announces 1204, the search for `Content-Length: 120` still finds its text. The number has to be parsed and compared as a number.

The root cause is that the unread part of the stream belongs to one call instead of to the connection. I therefore give `TPeer` a member, `FUnread`, that holds what has arrived but belongs to no reply yet. `Receive` reads into it, cuts the headers and then the body off its front, and leaves the rest for the next call. The status is taken only when the headers begin with `HTTP/1.`, so a stray prefix yields status 0. That fits the existing meaning of 0 as no usable reply, and I widen the comment on `status` accordingly.

Leaving surplus bytes to the next call is not enough, because a test may make no further call. I add `Surplus`, which returns the unread bytes together with anything that arrives before a short wait of 200 ms runs out. In the example above it returns `{"id":42}` right after the HEAD, and an expectation of an empty string fails with the bytes printed. If the stray body arrives even later than that, the next `Receive` sees headers that begin with `{"id":42}HTTP/1.1` and reports status 0. `Surplus` also takes the bytes out of the buffer, so one fault does not spoil every later step.

Comparing the status as well as the body in the old HEAD check would be a smaller remedy. It would catch stray bytes only when another request follows, and the failure would show a wrong status without saying what arrived. It would also leave the `resize` that throws bytes away after a reply with a body. Keeping the buffer with the connection deals with both cases in one place.

One existing check needs care. Today `head.body` holds whatever came in the same read as the HEAD headers, so comparing it with an empty string does catch a body sent together with them. With the new `Receive`, a HEAD reply always has an empty `body`, and that comparison alone would prove nothing. The `Surplus` check has to follow each HEAD, and it covers both the body that comes together with the headers and the one that comes later.

The other results of `Receive` keep their meaning. When no complete header arrives, the reply is still empty with status 0. When the body is cut short, the partial body is still handed back with status 0, which is useful in a failure message, so I swap the unread bytes into `r.body` before returning. The parsed length goes into a new `length` field of `TReply`, which remains 0 when there is no Content-Length.

`Surplus` has to shorten the socket time-out for its wait and must then put the normal one back, otherwise the next reply on that connection would get only 200 ms. The constructor sets 5000 ms as a literal, so I name that value `kReplyWait` and use it in both places. Sending a request and reading its reply on an open connection also becomes a small function, `Ask`. `Exchange` ends with that same pair of steps and can use it.

The first new test replaces the HEAD block. It asks for three products on one connection in the order HEAD 901, GET 42, HEAD 902, GET 901, and compares each reply with what a fresh connection gets for the same route. A HEAD therefore comes directly before a GET of a different record, where leftover bytes or a wrong length would do the most harm. The names stored under 901 and 902 differ in length, so the replies probably do too. I stop at four requests because I know of no promise about how many the service takes on one connection, though four is probably well within it.

The second test keeps four connections open, sends a request on all of them, and only then reads the replies, starting with the last connection. In the second round each connection asks for a different record than before. Each record has its own `nome`, so a reply that goes to the wrong connection, or is left over from the first round, does not match. The third test splits a look-up after three bytes and again just before the final line break. It expects silence until the rest is sent, then one reply with the same body as the unsplit request. I expect the service to wait for the blank line, as any HTTP server has to.

Two existing tests gain from the same means. In the flood test, the connection opened before the floods must still be usable at the end, but so far only its status is looked at. The catalogue probably does not change during that test, so the last body should equal the first one, with nothing after it. The test that sends SIGTERM during a POST can also require that nothing follows the 201. If the service closes the connection there, `Surplus` simply returns an empty string sooner.

The new records go in through a helper in the fixture that posts an id and a `nome` and asserts status 201. The ids start at 901, which I take to be clear of the seeded catalogue, since it holds only two sample products. An assertion inside a helper ends only the helper, so the callers check `HasFatalFailure` before they go on. The price of the extra checks is the waiting: 200 ms for each `Surplus` call, or 50 ms in the side-by-side test, where eight replies are checked. That is small compared with the 1500 ms that the flood test already sleeps.

@@ -42,7 +42,8 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct TReply {
-    int status = 0;  // 0: the connection ended before a whole reply
+    int status = 0;          // 0: no whole reply, or other bytes in front of its status line
+    std::size_t length = 0;  // what Content-Length says, also for HEAD
     std::string headers;
     std::string body;
 };
@@ -63,7 +64,7 @@
         FConnected = FFd >= 0 &&
                      ::bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                      ::connect(FFd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-        SetTimeout(5000ms);
+        SetTimeout(kReplyWait);
     }
     ~TPeer() {
         if (FSsl) SSL_free(FSsl);
@@ -117,24 +118,42 @@
         return false;
     }
 
-    // Reads one reply (its body by Content-Length; none for HEAD).
+    // Reads one reply (its body by Content-Length; none for HEAD). Whatever follows it is kept:
+    // the next Receive or Surplus begins there.
     TReply Receive(bool head = false) {
         TReply r;
-        std::string text;
         bool ended = false;
         std::size_t end = std::string::npos;
-        while ((end = text.find("\r\n\r\n")) == std::string::npos)
-            if (!ReadSome(text, ended)) return r;
-        r.headers = text.substr(0, end + 2);
-        std::size_t length = 0;
+        while ((end = FUnread.find("\r\n\r\n")) == std::string::npos)
+            if (!ReadSome(FUnread, ended)) return r;
+        r.headers = FUnread.substr(0, end + 2);
+        FUnread.erase(0, end + 4);
         const std::size_t at = r.headers.find("Content-Length: ");
-        if (at != std::string::npos) length = std::stoul(r.headers.substr(at + 16));
-        r.body = text.substr(end + 4);
-        while (!head && r.body.size() < length)
-            if (!ReadSome(r.body, ended)) return r;
-        if (!head) r.body.resize(length);
-        r.status = std::atoi(r.headers.c_str() + 9);
+        if (at != std::string::npos) r.length = std::stoul(r.headers.substr(at + 16));
+        if (!head) {
+            while (FUnread.size() < r.length) {
+                if (!ReadSome(FUnread, ended)) {
+                    r.body.swap(FUnread);  // cut short; shown in failure messages
+                    return r;
+                }
+            }
+            r.body = FUnread.substr(0, r.length);
+            FUnread.erase(0, r.length);
+        }
+        if (r.headers.rfind("HTTP/1.", 0) == 0) r.status = std::atoi(r.headers.c_str() + 9);
         return r;
+    }
+
+    // Takes what the service has sent beyond the replies read so far, waiting up to Limit for
+    // more of it; empty when every byte belonged to a reply.
+    std::string Surplus(std::chrono::milliseconds limit = 200ms) {
+        std::string surplus;
+        surplus.swap(FUnread);
+        SetTimeout(limit);
+        bool ended = false;
+        while (ReadSome(surplus, ended)) {}
+        SetTimeout(kReplyWait);
+        return surplus;
     }
 
     // Waits for the service to end the connection; false when it is still open after Limit.
@@ -150,6 +169,9 @@
     int FFd = -1;
     bool FConnected = false;
     SSL* FSsl = nullptr;
+    std::string FUnread;  // received, but not part of a reply handed out yet
+
+    static constexpr std::chrono::milliseconds kReplyWait{5000};
 };
 
 std::string Request(const std::string& method, const std::string& route,
@@ -165,12 +187,18 @@
     return text + "\r\n" + body;
 }
 
+// One request on a connection that is already open, and the reply to it.
+TReply Ask(TPeer& peer, const std::string& request, bool head = false) {
+    if (!peer.Send(request)) return {};
+    return peer.Receive(head);
+}
+
 // One request on a fresh TLS connection.
 TReply Exchange(int port, const std::string& request, bool head = false,
                 const std::string& from = "127.0.0.1") {
     TPeer peer(port, from);
-    if (!peer.Connected() || !peer.Handshake() || !peer.Send(request)) return {};
-    return peer.Receive(head);
+    if (!peer.Connected() || !peer.Handshake()) return {};
+    return Ask(peer, request, head);
 }
 
 bool IsEnvelope(const TReply& r) {
@@ -230,6 +258,15 @@
         FServer = std::make_unique<MirdevaTest::Server>();
         FServer->Start(args);
         return *FServer;
+    }
+
+    // Adds a product of the test's own to the catalogue being served.
+    static void AddProduct(int port, int id, const std::string& nome) {
+        const TReply r = Exchange(
+            port, Request("POST", kProducts, {kBasic},
+                          "{\"data\":[{\"id\":" + std::to_string(id) + ",\"nome\":\"" + nome +
+                              "\"}]}"));
+        ASSERT_EQ(r.status, 201) << r.body;
     }
 
     std::string FDir, FData;
@@ -282,21 +319,80 @@
     // The whole envelope despite the Range header.
     const TReply ranged = Exchange(port, Request("GET", product, {kBasic, "Range: bytes=0-9"}));
     EXPECT_NE(ranged.body.find("\"id\":42"), std::string::npos) << ranged.body;
-
-    // HEAD: the GET reply's status and length, no body.
-    const TReply get = Exchange(port, Request("GET", product, {kBasic}));
+}
+
+// GET and HEAD of different products in turn on one connection: each reply is what a connection
+// of its own gets (for HEAD its status and length, no body), and nothing else follows it.
+TEST_F(ServiceLimits, RepliesOnAKeptConnectionFollowTheirRequests) {
+    const int port = Serve().Port();
+    AddProduct(port, 901, "curto");
+    AddProduct(port, 902, std::string(40, 'n'));
+    if (HasFatalFailure()) return;
     TPeer peer(port);
     ASSERT_TRUE(peer.Handshake());
-    ASSERT_TRUE(peer.Send(Request("HEAD", product, {kBasic})));
-    const TReply head = peer.Receive(true);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    EXPECT_NE(head.headers.find("Content-Length: " + std::to_string(get.body.size())),
-              std::string::npos)
-        << head.headers;
-    // Nothing else follows on the connection: the next reply is the next request's.
-    ASSERT_TRUE(peer.Send(Request("GET", product, {kBasic})));
-    EXPECT_EQ(peer.Receive().body, get.body);
+    struct Step {
+        int id;
+        bool head;
+    } steps[] = {{901, true}, {42, false}, {902, true}, {901, false}};
+    for (const Step& s : steps) {
+        const std::string id = std::to_string(s.id);
+        SCOPED_TRACE((s.head ? "HEAD " : "GET ") + id);
+        const std::string route = kProducts + "/" + id;
+        const TReply alone = Exchange(port, Request("GET", route, {kBasic}));
+        EXPECT_EQ(alone.status, 200) << alone.body;
+        EXPECT_NE(alone.body.find("\"id\":" + id), std::string::npos) << alone.body;
+        const TReply r = Ask(peer, Request(s.head ? "HEAD" : "GET", route, {kBasic}), s.head);
+        EXPECT_EQ(r.status, 200) << r.headers;
+        EXPECT_EQ(r.length, alone.body.size()) << r.headers;
+        EXPECT_EQ(r.body, s.head ? "" : alone.body);
+        EXPECT_EQ(peer.Surplus(), "");
+    }
+}
+
+// Requests under way on several connections at once, their replies read in the opposite order.
+TEST_F(ServiceLimits, ConnectionsSideBySideGetTheirOwnReplies) {
+    const int port = Serve().Port();
+    std::vector<std::unique_ptr<TPeer>> peers;
+    for (int i = 0; i < 4; ++i) {
+        AddProduct(port, 901 + i, "lado " + std::to_string(i));
+        if (HasFatalFailure()) return;
+        peers.push_back(std::make_unique<TPeer>(port));
+        ASSERT_TRUE(peers.back()->Handshake());
+    }
+    for (int round = 0; round < 2; ++round) {
+        // Another product for each connection in the second round.
+        for (int i = 0; i < 4; ++i) {
+            const std::string id = std::to_string(901 + (i + round) % 4);
+            ASSERT_TRUE(peers[i]->Send(Request("GET", kProducts + "/" + id, {kBasic})));
+        }
+        for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+            const std::string nome = "\"nome\":\"lado " + std::to_string((i + round) % 4) + "\"";
+            const TReply r = peers[i]->Receive();
+            EXPECT_EQ(r.status, 200) << r.headers;
+            EXPECT_NE(r.body.find(nome), std::string::npos) << r.body;
+            EXPECT_EQ(peers[i]->Surplus(50ms), "");
+        }
+    }
+}
+
+TEST_F(ServiceLimits, RequestInPiecesOnAKeptConnectionIsAnsweredOnce) {
+    const int port = Serve().Port();
+    const std::string lookup = Request("GET", kProducts + "/42", {kBasic});
+    TPeer peer(port);
+    ASSERT_TRUE(peer.Handshake());
+    const TReply whole = Ask(peer, lookup);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    // Cut within the method, and before the line break that ends the header.
+    for (std::size_t cut : {std::size_t{3}, lookup.size() - 2}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.Send(lookup.substr(0, cut)));
+        EXPECT_EQ(peer.Surplus(), "");  // no reply to a part of a request
+        const TReply r = Ask(peer, lookup.substr(cut));
+        EXPECT_EQ(r.status, 200) << r.headers;
+        EXPECT_EQ(r.body, whole.body);
+        EXPECT_EQ(peer.Surplus(), "");
+    }
 }
 
 TEST_F(ServiceLimits, MillionsOfShortHeaderLinesAreCutOffWithoutGrowth) {
@@ -504,8 +600,8 @@
         const std::string lookup = Request("GET", kProducts + "/42", {kBasic});
         TPeer kept(port);
         ASSERT_TRUE(kept.Handshake());
-        ASSERT_TRUE(kept.Send(lookup));
-        ASSERT_EQ(kept.Receive().status, 200);
+        const TReply first = Ask(kept, lookup);
+        ASSERT_EQ(first.status, 200) << first.body;
         // 30 TLS senders of a byte every 2 s, then 2,000 idle TCP connections.
         TSlowSenders slow(port, 30, c.slowFrom);
         slow.AwaitHandshakes();
@@ -525,8 +621,10 @@
         }
         EXPECT_GE(ClosedByTheService(idle), 2000 - c.held);
         // It has sent nothing for longest, but it is never closed to make room.
-        ASSERT_TRUE(kept.Send(lookup));
-        EXPECT_EQ(kept.Receive().status, 200);
+        const TReply last = Ask(kept, lookup);
+        EXPECT_EQ(last.status, 200) << last.headers;
+        EXPECT_EQ(last.body, first.body);
+        EXPECT_EQ(kept.Surplus(), "");
     }
 }
 
@@ -586,6 +684,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(peer.Send(request.substr(request.size() - 10)));
     EXPECT_EQ(peer.Receive().status, 201);
+    EXPECT_EQ(peer.Surplus(), "");
     EXPECT_EQ(server.Wait(), 0);
 }
 
